A naming template can only take a movie's title whole. Anyone who wants short file names has to drop {title} or {title_en} altogether, because a length after the field name is refused as an unknown field. Let both title fields take a maximum number of characters, written as {title:8} or {title_en:20}. A title within the limit stays whole. A longer one is shortened at a space where possible and never inside a UTF-8 character. A limit that is zero, starts with a zero or is not a plain number is still refused as an unknown field.

The template language already has one field with a parameter: {n:0W} pads the movie number. The title fields have nothing comparable. A template such as "{n:02} {title_en:15}" falls through the chain of field comparisons to the last else and comes back as UnknownField with the field "title_en:15". In expand, the two title cases append movieTitle and movieEnglishTitle exactly as the catalogue returns them, so the length of a title is out of the user's hands.

The same colon syntax is the natural place for a limit, since users already know it from {n:02}. The alternative is a cap on the finished name, applied in portableName. That would change names for templates that are valid today, and it could cut off a number that stands after the title. A limit on the field itself is something the user opts into, and the rest of the template stays intact.

Storage needs no new member. Piece already carries an int width that starts at 0, and only the number field gives it a meaning so far. For a title piece I let it hold the largest number of characters, with 0 meaning no limit. The declaration describes width as belonging to numbers only, so a comment where the parser sets it has to say what it means for titles. The list of fields beside the class declaration does not mention the limit either, and it should be brought up to date separately.

Parsing goes into a helper, titleLimit, which splits the field at the colon, accepts only the names title and title_en, and converts the rest with std::from_chars. It returns 0 for anything that is not a valid limit, and the parser then reaches the existing UnknownField branch with the field text unchanged. I require the first digit to be 1 to 9. This rejects "title:0", which would ask for no title at all, and "title:-3", where from_chars would otherwise accept the minus sign. It also rejects "title:02", which looks like the padding syntax and would be misleading if it silently meant two characters.

The conversion must also consume the whole text after the colon, so "title:2x" is refused instead of being read as 2. A number too large for int makes from_chars report an error, and that too ends as an unknown field. There is therefore no need for an arbitrary upper bound: a limit longer than the title simply has no effect.

Counting needs care because the titles are UTF-8. A limit in bytes would be easy, but it would split Japanese characters and produce broken file names, and the same number would mean very different lengths for the two title fields. I count the bytes that start a character and skip the continuation bytes, which have 10 as their top two bits. For "約束の丘", which is 12 bytes long, a limit of 2 stops at offset 6 and gives "約束".

This counts code points, not what a reader might perceive as one character. A base character followed by a combining mark counts as two and could be separated from its mark. Proper grapheme segmentation would need Unicode tables, which is far too much for this purpose, and the catalogue's titles are probably precomposed anyway.

A hard cut after N characters is correct but ugly for English titles, because "Summer Fes" looks like a damaged name. When the title is too long, shortened therefore looks for the last space at or before the cut and ends the title there. Starting the search at the cut position itself matters: if the character just after the limit is a space, the last word is complete and should be kept. When there is no space to use, as in "約束の丘" or when the first word alone exceeds the limit, the cut stays at the character boundary.

Disc 1, movie 7 has the English title "Summer Festival Evening". Today "{n:02} {title_en}" gives "07 Summer Festival Evening", and "{n:02} {title_en:15}" is refused as an unknown field. With the limit, offset 15 is the space after "Festival", so the name is "07 Summer Festival". With 10 the cut falls inside "Festival", the last space is at offset 6, and the name becomes "07 Summer". With 4 there is no earlier space, so the result is "07 Summ".

Spaces left at the end of a shortened title are also removed, in case words are separated by more than one. portableName would only deal with them at the end of the whole name, and in "{title_en:10} - {n}" the title stands at the start. A title that fits within its limit is returned untouched, so the limit never alters a title that did not need shortening. In the same way, a limit of 0 returns the catalogue's title directly, which keeps the plain {title} and {title_en} output as it is.

Shortening can make two movies share a name, for instance when their titles begin with the same word. That is not a new situation, since a template like "disc{disc}" already names every movie of a disc alike. Extraction passes each name through names.claim, which probably resolves such clashes. I do not treat a clash as a template error, because that would be stricter than the rules for existing templates.

A test should pin down the three English results above, and "約束" for "{title:2}" on disc 1, movie 5. It should also check that a limit at least as long as the title yields the same name as the plain field. On the refusing side, "title:0", "title:02", "title:-3", "title:2x" and "title:" should each report UnknownField with exactly that text as the field. One case with a number beyond the range of int is worth including, because it takes a different path through from_chars.

@@ -3,6 +3,9 @@
  * disc and movie. The constructor parses first. Only after a clean parse does it expand the
  * template for every movie of both discs, and the first error lands in check_. nameFor runs each
  * expansion through portableName so that every system can store the result.
+ *
+ * Both title fields accept a limit, as in {title_en:20}: a longer title is cut to at most that many
+ * characters, at a space if there is one. Any other text after the colon makes the field unknown.
  */
 #include "catalogue/NameTemplate.h"
 
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hotaru {
@@ -26,6 +32,9 @@
 
 // Only ASCII letters change, so the bytes of multibyte UTF-8 characters pass through unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Windows opens the device instead of the file for these, whatever follows
 // the first dot; the superscript digits count as digits there.
@@ -72,6 +81,55 @@
     if (std::cmp_less(digits.size(), width))
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// The limit in a field such as "title:8" or "title_en:20", and 0 if the field is not a title with a
+// valid limit.
+int titleLimit(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view name = field.substr(0, colon);
+    if (name != "title" && name != "title_en")
+        return 0;
+    // The first digit rules out 0, a minus sign, and "02", which would look like the padding of {n}.
+    const std::string_view digits = field.substr(colon + 1);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int limit = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+}
+
+// The offset just after the first `count` characters of UTF-8 text, or the text's size if it has no
+// more than that.
+std::size_t offsetAfter(std::string_view text, int count)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!continuesCharacter(text[offset]) && count-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// The title in at most `limit` characters; a limit of 0 leaves it whole.
+std::string_view shortened(std::string_view title, int limit)
+{
+    if (limit == 0)
+        return title;
+    const std::size_t end = offsetAfter(title, limit);
+    if (end == title.size())
+        return title;
+    // The search includes the character after the cut: a space there means that the last word is
+    // complete. "Enter Akane Washinomiya" gives "Enter Akane" for 11, "Enter" for 10, "Ent" for 3.
+    const std::size_t space = title.rfind(' ', end);
+    std::string_view cut = title.substr(0, space == std::string_view::npos ? end : space);
+    while (cut.ends_with(' '))
+        cut.remove_suffix(1);
+    return cut;
 }
 
 }  // namespace
@@ -125,6 +183,10 @@
             } else if (field.size() == 4 && field.starts_with("n:0") && field[3] >= '1' && field[3] <= '9') {
                 piece.kind = Kind::Number;
                 piece.width = field[3] - '0';
+            } else if (const int limit = titleLimit(field); limit > 0) {
+                piece.kind = field.starts_with("title_en:") ? Kind::EnglishTitle : Kind::Title;
+                // For a title the width is the most characters it may take, and 0 means no limit.
+                piece.width = limit;
             } else {
                 return fail(NameTemplateError::UnknownField, field);
             }
@@ -169,10 +231,10 @@
             name += piece.text;
             break;
         case Kind::Title:
-            name += movieTitle(disc, movie);
+            name += shortened(movieTitle(disc, movie), piece.width);
             break;
         case Kind::EnglishTitle:
-            name += movieEnglishTitle(disc, movie);
+            name += shortened(movieEnglishTitle(disc, movie), piece.width);
             break;
         case Kind::Number:
             // Plain {n} has width 0 and is not padded; "{n:02} {title_en}" gives "03 Enter Akane
